Several escapes that Bash accepts inside $'...' are decoded wrongly. \x{41} stays as literal text instead of becoming A, \c? gives 0x1F instead of DEL, and \c\\ takes only one of its two backslashes, so the second is left to start another escape. The decoded word then differs from the one Bash builds.

Please decode these as Bash does. \x{...} takes any number of hex digits and keeps the low byte; no digits gives NUL, and a missing closing brace is tolerated. For echo -e and printf, \x{ must keep its present meaning.

The caller in parameter.cc passes `ansi_c` as true, and both calls in known_output.cc, which probably serve echo -e and printf, pass false. So the flag already separates $'...' from the other two, and the three missing forms belong to $'...' alone. They can all hang on that flag, and the signature of `decode_escape` can stay as it is.

The hex case is the largest gap. `decode_escape` sends every \x to `decode_hex_escape`, which reads at most two hex digits and writes a literal \x when it finds none. An opening brace is not a hex digit, so \x{41} takes the path for no digits. The output gets \x, and `i` is left on the brace, so the caller presumably copies {41} as ordinary text. Bash yields the single character A there.

The control case has two faults in one expression. The branch for \c masks the next byte with 0x1F, whatever that byte is. A question mark is 0x3F, so \c? comes out as 0x1F, although Bash and the usual caret notation make it DEL, 0x7F. The mask is right for letters: \cA gives 0x01 and \ca gives the same, because the mask drops the bit that separates upper from lower case.

The other fault is the backslash as a control character. Within $'...' it is written escaped, as \c\\, and both backslashes belong to the one escape. The present branch advances `i` by one and yields 0x1C, which is the right byte, but it leaves the second backslash unread. Take the body \c\\x41. Today the result is 0x1C, and then the leftover backslash joins x41 to form a new hex escape, which decodes to A. With the change, the result is 0x1C followed by the plain text x41, as in Bash.

For the braced form I follow Bash's rules rather than invent stricter ones. After \x{ it reads hex digits for as long as they last, keeps the low eight bits, and skips a closing brace if one follows. So \x{41} gives A, and \x{141} also gives A, because 0x141 masked with 0xFF is 0x41. It would be tempting to treat a long number as a code point and emit UTF-8, but \u and \U already do that, and \x names a byte here.

The case without digits needs a decision, because the unbraced form keeps its text when no digit follows. Bash does not do that for braces: \x{} is a zero byte. I take the same value, so `out` receives a NUL, exactly as it already does for \x00 or \0. How the caller treats a NUL within the word is its own matter, and this adds no new kind of byte for it to handle. A missing closing brace is not an error either. \x{41 followed by a quote gives A, and `i` stays on the quote, so the caller can still see it.

Written in the present style, the braced form would need one more copy of the digit loop. The hex, Unicode and octal helpers each have their own loop, differing only in the base and the maximum count. I would rather have one function, `read_digits`, that takes both as arguments and returns the value together with the number of digits. The three existing helpers then only say what they do with the number, and the braced helper is a call with `s.size()` as the maximum, which no run of digits can exceed.

An unlimited run makes overflow a real question. `decode_hex_escape` accumulates in a signed int, which is harmless for two digits but would be undefined behaviour for a long run. The shared reader accumulates in `std::uint32_t`, where wrapping is well defined. Wrapping loses only the high bits, so the low byte that the braced form keeps is still the value of the last two digits. The bounded forms never wrap, since even \U stops at eight hex digits.

`text::hex_value` can serve octal as well. It returns 8 or more for every hex digit that is not octal and -1 for everything else, so comparing its result with the base rejects both. The octal helper currently receives its first digit as a character, because `decode_escape` has already consumed it. I prefer to step `i` back by one and read up to three digits in one go. That is safe because the caller of the helper has just advanced `i` past that digit. The results do not move: \101 is still A, \777 is still 0xFF after masking, and \08 is still a NUL with the 8 left unread.

The choice between the two hex forms stays in `decode_escape`, where `ansi_c` is known. The braced helper runs only when the flag is set and the next byte is an opening brace; otherwise `decode_hex_escape` runs as before. With the flag false, \x{41} therefore still writes \x and leaves `i` on the brace. The control branch keeps its condition, so a \c at the very end of the text, or one decoded with the flag false, also behaves as it does now.

I also want the comment at the top of the file to say which forms are special to $'...'. It describes all three users together, and a reader could otherwise wonder why \x has two helpers. The rule for \c\\ belongs beside its own helper, since taking a second byte looks odd without the explanation.

A test should pin both the output and the final position of `i`, because the \c\\ fault shows in the position and not in the byte. With `ansi_c` true, the useful cases are \x{41}, \x{141}, \x{}, \x{41 without its brace, \c?, \c\\ and \cA. With it false, \x{41} should still give \x and stop at the brace. A few bounded cases, such as \x414, \u00e9 and \1011, would confirm that the shared reader still stops after two, four and three digits respectively.

@@ -1,4 +1,6 @@
-// Backslash escapes, as $'...', echo -e and printf decode them.
+// Backslash escapes, as $'...', echo -e and printf decode them. Most are
+// common to all three; \x{H...} and \cX are known to $'...' alone, and the
+// others read the same text as a plain \x or as no escape at all.
 #include "shell/text.h"
 
 #include <cstdint>
@@ -43,46 +45,77 @@
   }
 }
 
+// The number in an escape: its value and how many digits it was written
+// with. A number too long for 32 bits keeps its low 32 bits.
+struct Digits {
+  std::uint32_t value;
+  std::size_t count;
+};
+
+// Reads up to `max` digits of `base` (8 or 16) from `i` on, and moves `i`
+// past them.
+Digits read_digits(std::string_view s, std::size_t& i, int base,
+                   std::size_t max) {
+  Digits digits{0, 0};
+  while (digits.count < max && i < s.size()) {
+    int digit = text::hex_value(s[i]);
+    if (digit < 0 || digit >= base) break;
+    digits.value = digits.value * static_cast<std::uint32_t>(base) +
+                   static_cast<std::uint32_t>(digit);
+    ++digits.count;
+    ++i;
+  }
+  return digits;
+}
+
+// \x{H...}, with `i` at the brace: any number of hex digits, of which the
+// low byte counts. As in Bash, no digits give NUL and the closing brace may
+// be missing.
+void decode_braced_hex_escape(std::string_view s, std::size_t& i,
+                              std::string& out) {
+  ++i;  // the opening brace
+  Digits digits = read_digits(s, i, 16, s.size());
+  if (i < s.size() && s[i] == '}') ++i;
+  out += static_cast<char>(digits.value & 0xFF);
+}
+
 // \xHH: up to two hex digits; without any, the text stays as written.
 void decode_hex_escape(std::string_view s, std::size_t& i, std::string& out) {
-  int v = 0, n = 0;
-  while (n < 2 && i < s.size() && text::hex_value(s[i]) >= 0) {
-    v = v * 16 + text::hex_value(s[i++]);
-    ++n;
-  }
-  if (n == 0) {
+  Digits digits = read_digits(s, i, 16, 2);
+  if (digits.count == 0) {
     out += "\\x";
   } else {
-    out += static_cast<char>(v);
+    out += static_cast<char>(digits.value);
   }
 }
 
 // \uHHHH and \UHHHHHHHH (`letter`): a code point, appended as UTF-8.
 void decode_unicode_escape(std::string_view s, std::size_t& i, std::string& out,
                            char letter) {
-  std::uint32_t v = 0;
-  int n = 0, max = letter == 'u' ? 4 : 8;
-  while (n < max && i < s.size() && text::hex_value(s[i]) >= 0) {
-    v = v * 16 + static_cast<std::uint32_t>(text::hex_value(s[i++]));
-    ++n;
-  }
-  if (n == 0) {
+  Digits digits = read_digits(s, i, 16, letter == 'u' ? 4 : 8);
+  if (digits.count == 0) {
     out += '\\';
     out += letter;
   } else {
-    utf8::append(out, v);
+    utf8::append(out, digits.value);
   }
 }
 
-// \NNN: up to three octal digits, the first of them `first`.
-void decode_octal_escape(std::string_view s, std::size_t& i, std::string& out,
-                         char first) {
-  int v = first - '0', n = 1;
-  while (n < 3 && i < s.size() && s[i] >= '0' && s[i] <= '7') {
-    v = v * 8 + (s[i++] - '0');
-    ++n;
-  }
-  out += static_cast<char>(v & 0xFF);
+// \cX, with `i` at X: the control character of X. \c? is DEL, and a
+// backslash as X is itself written escaped, so \c\\ is one escape and both
+// backslashes are taken.
+void decode_control_escape(std::string_view s, std::size_t& i,
+                           std::string& out) {
+  char x = s[i++];
+  if (x == '\\' && i < s.size() && s[i] == '\\') ++i;
+  out += x == '?' ? '\x7f' : static_cast<char>(x & 0x1F);
+}
+
+// \NNN: up to three octal digits, with `i` just past the first of them.
+void decode_octal_escape(std::string_view s, std::size_t& i,
+                         std::string& out) {
+  --i;  // back to the first digit, which counts as one of the three
+  out += static_cast<char>(read_digits(s, i, 8, 3).value & 0xFF);
 }
 
 }  // namespace
@@ -99,7 +132,11 @@
     return;
   }
   if (c == 'x') {
-    decode_hex_escape(s, i, out);
+    if (ansi_c && i < s.size() && s[i] == '{') {
+      decode_braced_hex_escape(s, i, out);
+    } else {
+      decode_hex_escape(s, i, out);
+    }
     return;
   }
   if (c == 'u' || c == 'U') {
@@ -107,11 +144,11 @@
     return;
   }
   if (c == 'c' && ansi_c && i < s.size()) {
-    out += static_cast<char>(s[i++] & 0x1F);
+    decode_control_escape(s, i, out);
     return;
   }
   if (c >= '0' && c <= '7') {
-    decode_octal_escape(s, i, out, c);
+    decode_octal_escape(s, i, out);
     return;
   }
   out += '\\';
